A catalogue can also be put together from the bytes that each plant keeps, and a recovery copy relies on that. The catalogue tests compare the result of encoding all plants at once, so a plant that kept old bytes after a change would go unnoticed, and the recovery copy would silently hold an old value.

Please test this second way of building the file: same bytes as the normal encoding for plants whose texts Windows-1252 can hold, current after any of the sixteen fields is set, unchanged plants not encoded again, and bytes prepared in small steps reused.

The checks I start from all go through `Encode`, which turns a whole collection into one string with `EncodeCatalogue`. They pin the worked example, a text with 255 different bytes, date texts that are not dates, and the empty catalogue. What they pin is the result of that one function.

The program has a second way to the same bytes. `CataloguePieces` gives the header and then each record's own bytes, which the record keeps in `FileBytes()` until it changes. A recovery copy is made from these pieces, so that the window never encodes the whole catalogue at once. `PrepareFileBytes` makes the same bytes ahead of time, a limited number of records per call.

The risk in this second way is staleness. Each setter of `PiantaRecord` has to call `Touch()`, which drops the kept bytes. If one setter loses that call, the pieces go on delivering the old value, and a recovery copy is wrong without any error. All of the setters call it today, so this is a gap in the tests and not a fault in the program.

The test of unreadable dates shows the gap well. The record is read with "primavera 2009" as its acquisition date text, and `Encode(r.records)` equals `bytes`. Then `SetDataAcq` sets 1 May 2010, `SetDataRinvaso` unsets the repotting date, and `Encode(r.records)` equals `changed`, which holds "01/05/10" and an empty text. The present lines never ask for the pieces, so kept bytes that still said "primavera 2009" would pass.

With the new lines the same test takes the pieces right after the first comparison, so the record now has kept bytes. After the two date changes it takes the pieces again and expects `changed`. A stale record would give "primavera 2009" where "01/05/10" is expected, and the check would fail. Taking the pieces before the change is what makes the later comparison meaningful.

I want one small helper, `EncodeByPieces`, beside `Encode`. It calls `CataloguePieces`, expects it to succeed, and joins the pieces into one string. Then each place that already knows the right bytes needs one more line. I could instead make `Encode` itself compare both ways on every call, but that would pull in the tests where characters are replaced by "?" and extended data follows the records. What the pieces do there still has to be checked in their implementation, so I keep the comparison explicit.

The existing places that gain a check are chosen for what they hold. The worked example pins the plain record. The test of all bytes covers the values that the code page leaves undefined and the line break "\r\n". The date test covers kept texts and their replacement. The empty catalogue covers the case without records, where the pieces must join to `Header(3)` and nothing else.

These places do not cover every setter, so one new test goes through the sixteen fields in the order of a version-3 record. Each row holds the text before, the text after, and a pointer to the member function that sets it. The thirteen texts and the three dates take different argument types, so a row has two pointers, and one of them is null. A table like this keeps the field order readable and makes a wrong position visible.

The expected bytes in that test are built by hand with `Str`, not taken from `Encode`. If both sides came from the encoder, a mistake common to both would cancel out. The lambda `record(changed)` writes the first `changed` fields with their new text and the rest with their old one. For example, when `SetPathFoto2` has just been called, fourteen earlier fields are already new, the fifteenth becomes "f2", and the last is still "pi.jpg".

Changing the fields one after another on the same plant matters. Every step begins with bytes kept by the step before, so each setter has something to drop. All three dates are set to the same day, "01/05/10". That still tells them apart, because at each step the dates not yet reached keep "15/04/09", so a value in the wrong place differs from the expected text.

The second plant in that test never changes. I hold its shared pointer after the first assembly and compare the address at every step. An equal address means that the plant was not encoded again, which is the reason the pieces exist. Since the test keeps the pointer alive, a new string cannot happen to get the same address, so the comparison is sound.

The other new test covers the preparation in steps. With three plants and a budget of 2, the first call to `PrepareFileBytes` must return false, and at most two plants may have bytes. The second call, continuing from the same `next`, has one plant left and must return true. I do not check the value of `next`, because its declaration only promises that the call moves it.

I also avoid a budget that exactly matches the number of plants left. The declaration says true once every record has its bytes, but an implementation could reasonably notice the end only on the following call. With a budget of 2 for one remaining plant, the question does not arise. After the preparation the test stores the three pointers, joins the pieces, compares them with `Encode`, and expects the pointers to be the same ones.

Nothing outside the tests has to change, and no existing check is loosened or moved. `FilePieces`, `CataloguePieces` and `PrepareFileBytes` are all declared in the catalogue header. The remaining assumption is that the pieces carry nothing extra for a plant without extended data, which follows from their description as the header and then each record's bytes. If that ever changes, these comparisons are where it should show.

@@ -49,6 +49,18 @@
     EncodeCatalogue(plants, bytes, c);
     if (changed)
         *changed = c;
+    return bytes;
+}
+
+// The same file joined from the pieces a recovery copy is made of: each
+// record's own bytes, which the record keeps until it changes.
+std::string EncodeByPieces(const PianteArrayPtr& plants)
+{
+    FilePieces pieces;
+    EXPECT_TRUE(CataloguePieces(plants, pieces));
+    std::string bytes;
+    for (const auto& piece : pieces)
+        bytes += *piece;
     return bytes;
 }
 
@@ -134,6 +146,8 @@
     for (const wxDateTime& d : {p.GetDataAcq(), p.GetDataAgg(), p.GetDataRinvaso()})
         EXPECT_EQ(d, Midnight(15, wxDateTime::Apr, 2009));
     EXPECT_EQ(Encode(r.records), expected);
+    EXPECT_EQ(EncodeByPieces(plants), expected);
+    EXPECT_EQ(EncodeByPieces(r.records), expected);
 }
 
 // Each older layout puts its fields where they belong and leaves the fields
@@ -284,6 +298,7 @@
     ASSERT_EQ(r.records.GetCount(), 1u);
     EXPECT_EQ(r.records[0]->GetNome().length(), 255u);
     EXPECT_EQ(Encode(r.records), file);
+    EXPECT_EQ(EncodeByPieces(r.records), file);
 
     CatalogueRead z;
     ASSERT_EQ(Decode(Header(1) + Strs({std::string("ab\0cd", 5), "", "", "", "", "", "", "", "",
@@ -428,6 +443,8 @@
     EXPECT_EQ(p.UnreadDateText(PiantaRecord::UnreadDate::Acq), "primavera 2009");
     EXPECT_EQ(p.UnreadDateText(PiantaRecord::UnreadDate::Agg), "");
     EXPECT_EQ(Encode(r.records), bytes);
+    // The record keeps its bytes from here on: the changes below must drop them.
+    EXPECT_EQ(EncodeByPieces(r.records), bytes);
 
     p.SetDataAcq(Midnight(1, wxDateTime::May, 2010));
     p.SetDataRinvaso(wxDateTime());
@@ -435,6 +452,7 @@
                                                   "15/04/09", "", "", "", ""}) +
                                 Strs({"", "", ""});
     EXPECT_EQ(Encode(r.records), changed);
+    EXPECT_EQ(EncodeByPieces(r.records), changed);
     EXPECT_EQ(p.UnreadDateText(PiantaRecord::UnreadDate::Acq), "");
 }
 
@@ -442,6 +460,88 @@
 {
     PianteArrayPtr none;
     EXPECT_EQ(Encode(none), Header(3));
+    EXPECT_EQ(EncodeByPieces(none), Header(3));
+}
+
+// Setting any field makes the plant's kept bytes anew, with the new value in
+// its place; a plant that did not change keeps the very bytes it had.
+TEST(Catalogue, PiecesFollowAChangeOfEveryField)
+{
+    struct Row
+    {
+        const char *before, *after;
+        void (PiantaRecord::*setText)(const wxString&);
+        void (PiantaRecord::*setDate)(const wxDateTime&);
+    } rows[] = {
+        {"D1", "nome", &PiantaRecord::SetNome, nullptr},
+        {"Drosera", "genere", &PiantaRecord::SetGenere, nullptr},
+        {"capensis", "specie", &PiantaRecord::SetSpecie, nullptr},
+        {"", "sottosp", &PiantaRecord::SetSottospecie, nullptr},
+        {"", "varieta", &PiantaRecord::SetVarieta, nullptr},
+        {"", "dim", &PiantaRecord::SetDimensioni, nullptr},
+        {"Buona", "cond", &PiantaRecord::SetCondizione, nullptr},
+        {"15/04/09", "01/05/10", nullptr, &PiantaRecord::SetDataAcq},
+        {"15/04/09", "01/05/10", nullptr, &PiantaRecord::SetDataAgg},
+        {"15/04/09", "01/05/10", nullptr, &PiantaRecord::SetDataRinvaso},
+        {"", "prov", &PiantaRecord::SetProvenienza, nullptr},
+        {"", "sub", &PiantaRecord::SetSubstrato, nullptr},
+        {"", "oss", &PiantaRecord::SetOsserv, nullptr},
+        {"pi.jpg", "f1", &PiantaRecord::SetPathFoto1, nullptr},
+        {"pi.jpg", "f2", &PiantaRecord::SetPathFoto2, nullptr},
+        {"pi.jpg", "f3", &PiantaRecord::SetPathFoto3, nullptr},
+    };
+    // A record whose first `changed` fields have their new texts.
+    const auto record = [&rows](size_t changed) {
+        std::string out;
+        for (size_t i = 0; i < std::size(rows); ++i)
+            out += Str(i < changed ? rows[i].after : rows[i].before);
+        return out;
+    };
+
+    PianteArrayPtr plants;
+    plants.Add(WorkedExampleRecord());
+    plants.Add(WorkedExampleRecord());
+    ASSERT_EQ(EncodeByPieces(plants), Header(3) + record(0) + record(0));
+    const std::shared_ptr<const std::string> other = plants[1]->FileBytes();
+    ASSERT_NE(other.get(), nullptr);
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (rows[i].setText)
+            (plants[0]->*rows[i].setText)(rows[i].after);
+        else
+            (plants[0]->*rows[i].setDate)(Midnight(1, wxDateTime::May, 2010));
+        EXPECT_EQ(EncodeByPieces(plants), Header(3) + record(i + 1) + record(0));
+        EXPECT_EQ(plants[1]->FileBytes().get(), other.get());
+    }
+}
+
+// Bytes made ahead, a few plants at a time, are the ones the pieces take.
+TEST(Catalogue, PiecesReuseBytesPreparedInSteps)
+{
+    PianteArrayPtr plants;
+    for (const char* name : {"D1", "D2", "D3"})
+    {
+        plants.Add(WorkedExampleRecord());
+        plants[plants.GetCount() - 1]->SetNome(name);
+    }
+    size_t next = 0;
+    EXPECT_FALSE(PrepareFileBytes(plants, next, 2));
+    size_t ready = 0;
+    for (size_t i = 0; i < plants.GetCount(); ++i)
+        ready += plants[i]->FileBytes() ? 1 : 0;
+    EXPECT_LE(ready, 2u);
+    EXPECT_TRUE(PrepareFileBytes(plants, next, 2));
+
+    FilePieces prepared;
+    for (size_t i = 0; i < plants.GetCount(); ++i)
+    {
+        prepared.push_back(plants[i]->FileBytes());
+        ASSERT_NE(prepared[i].get(), nullptr) << i;
+    }
+    EXPECT_EQ(EncodeByPieces(plants), Encode(plants));
+    for (size_t i = 0; i < plants.GetCount(); ++i)
+        EXPECT_EQ(plants[i]->FileBytes().get(), prepared[i].get()) << i;
 }
 
 TEST(Catalogue, FileNameCompletion)
